The download history list in the log window offers one action on an entry: copying its address from the context menu. A user cannot take out entries that no longer matter, so during a long run the interesting ones get buried. With an entry selected, the context menu should also offer to delete that entry or to delete all entries, and the Delete and Backspace keys should delete the selected entry. After a single deletion a neighbouring entry should be selected, so that several can be deleted in a row. Only the list changes; the log files stay untouched.

The context menu of the history list is built in `ConstructContextualMenu`, which shows nothing unless a row is selected and then appends a single item, `S_Menu::Copy()`. `ContextualMenuAction` mirrors that: any item other than Copy is answered with false, and Copy puts column 1 of the selected row, the address, on the clipboard. Neither handler gives the user a way to remove a row, and nothing is wired to a key that would do it.

The list widget already has what is needed. `RemoveRow` and `DeleteAllRows` are public on `rt::Listbox`, and the interface texts already contain `S_Menu::SelectionItemDelete()` and `S_Menu::DeleteAll()`, so no new wording or translation key is required. I prefer `SelectionItemDelete` to the plain `Delete` text, because its name says that it acts on the selected item, and that matters when it stands directly above an item that deletes everything. A separator keeps both apart from Copy, which stays first in the menu with its present behaviour.

Deleting the selected row is needed from two places, the menu and the keyboard, so I put it in one small helper beside `lockAll`. It reads `ListIndex()`, returns false when that is negative, removes the row, and then selects whichever row now has the same index. If the deleted row was the last one, it selects the new last row instead. Without that step the selection would go away with the row, and a user clearing five entries would have to click before each one.

Take three rows A, B and C with B selected, so `ListIndex()` is 1. Today the menu offers only Copy, and the list keeps its three rows. With the helper, deleting B leaves A and C, and `std::min(1, 1)` selects C. Deleting again leaves A alone, and `std::min(1, 0)` selects it. A third deletion empties the list, and `std::min(0, -1)` gives -1. `SetListIndex` takes an index outside the rows as selecting none, so the empty case needs no branch of its own.

For the keyboard, `Control::KeyDown` delivers special keys as single control characters: Chr(127) for Delete and Chr(8) for Backspace. I accept both, since many keyboards make one of them easier to reach than the other. The handler returns the helper's result, so the key is swallowed only when a row was actually deleted; with no selection it goes on to the widget as it does now. Other keys get false, which leaves arrow navigation to the list.

`ContextualMenuAction` has to change shape, because its early return treats everything but Copy as foreign. I turn it into one test per known item, each returning true, with false at the end for anything else. The Copy branch keeps its check that the row is not negative. The comparison still fetches the keyed text again, which is how the interface texts expect a chosen item to be recognised.

I keep the `SelCount()` guard, so the menu still appears only with a selection, even though deleting all entries would make sense without one. Opening a menu where none opens today would be a separate decision about the window's behaviour. I also add no confirmation, because these actions touch only the rows on display: the history files are not written, and `MP_LogRead` can fill the list from today's file again. New rows are appended by `MP_LogList`, so a shorter list should probably not disturb the feed, but whether other code remembers row numbers still has to be checked.

Tests should pin down the selection after deleting a middle row, the last row and the sole row, through both the menu item and the keys. They should also check that deleting all entries leaves `ListCount()` at 0, that Copy still puts the address on the clipboard, that a Delete key without a selection returns false and changes nothing, and that an unknown menu item is still answered with false.

@@ -31,9 +31,25 @@
 // What the opening width leaves of the screen.
 constexpr int kScreenMargin = 40;
 constexpr std::uint32_t kErrorRed = 0xDD0000;
+// The keys that delete the selected history row, as Control::KeyText names
+// them.
+constexpr const char* kDeleteKey = "\x7F";
+constexpr const char* kBackspaceKey = "\x08";
 
 void lockAll(rt::Control& c) {
     c.SetLocks(true, true, true, true);
+}
+
+// Takes the selected row out of the list; the history files keep it. The row
+// that moves into its place (else the new last one) is selected, so that
+// several can be deleted in a row. False when no row is selected.
+bool removeSelectedRow(rt::Listbox& list) {
+    const int row = list.ListIndex();
+    if (row < 0)
+        return false;
+    list.RemoveRow(row);
+    list.SetListIndex(std::min(row, list.ListCount() - 1));
+    return true;
 }
 
 } // namespace
@@ -101,6 +117,12 @@
 
     PagePanel1_->SetValue(0);
 
+    list.KeyDown = [&list](const std::string& key) {
+        if (key != kDeleteKey && key != kBackspaceKey)
+            return false;
+        return removeSelectedRow(list);
+    };
+
     list.CellBackgroundPaint = [&list](rt::Graphics& g, int row, int) {
         list.FillStripe(g, row);
         return false;
@@ -115,15 +137,27 @@
             return false;
         const std::string copy = S_Menu::Copy();
         base.Append(std::make_unique<rt::MenuItem>(copy, copy));
+        base.Append(rt::MenuItem::Separator());
+        for (const std::string& text : {S_Menu::SelectionItemDelete(), S_Menu::DeleteAll()})
+            base.Append(std::make_unique<rt::MenuItem>(text, text));
         return true;
     };
     list.ContextualMenuAction = [&list](rt::MenuItem& hit) {
-        if (hit.Text() != S_Menu::Copy())
-            return false;
-        const int row = list.ListIndex();
-        if (row >= 0)
-            rt::Clipboard().SetText(list.Cell(row, 1));
-        return true;
+        if (hit.Text() == S_Menu::Copy()) {
+            const int row = list.ListIndex();
+            if (row >= 0)
+                rt::Clipboard().SetText(list.Cell(row, 1));
+            return true;
+        }
+        if (hit.Text() == S_Menu::SelectionItemDelete()) {
+            removeSelectedRow(list);
+            return true;
+        }
+        if (hit.Text() == S_Menu::DeleteAll()) {
+            list.DeleteAllRows();
+            return true;
+        }
+        return false;
     };
     for (ContextTextArea* area : {EditField1_.get(), ContextTextArea1_.get()}) {
         area->ConstructContextualMenu = [](rt::ContextualMenu&, int, int) {
